Scene 5's drawing code repeats itself. The rule that the trajectory wraps round to its first point is spelled out in two places, although the ribbon and the riding camera walk the same points. The view takes a look-at centre that is always the origin. The frame function mixes the riding camera's interpolation with scene set-up, and the camera cross-fade tests three exclusive cases as if they were independent. Please simplify this so that each rule is stated once. The picture must stay the same, including the empty result at blends of exactly 0.001 and 0.999, and drawRosslerBlend must keep its signature.

Two pieces of code walk the trajectory, and each handles its end by itself. The chord loop reads rosslerPoints[k] directly and takes the far end with (k + chordSpan) % rosslerCount. The riding camera in scene5Render reads rosslerPoints[i] directly and then applies the same remainder to i + 1. The rule is the same in both, so I want it in one place, next to the array and the chordSpan comment that already mentions wrapping.

A small accessor, rosslerPointAt, covers both uses. It takes any non-negative index and applies the remainder. The first point of each pair now goes through the remainder too, which changes nothing for an index inside the trajectory. It also brings no new division by zero, because in both places the present code already takes a remainder by rosslerCount for the second point. The price is one more integer remainder per chord, which is small beside two immediate-mode vertex calls.

The chord loop also writes out the three components of a Vec3 twice. I put that into rosslerVertex, which takes an index, so the loop body says what a chord is: point k, then point k + chordSpan. The order of the vertices has to stay as it is, near end first. As an example, assume a trajectory of 10000 points and k = 9995. The present code takes points 9995 and 10005 % 10000 = 5, and the new code emits the same two points in the same order.

The riding camera's position is a calculation of its own: a fractional index, two neighbouring points and a blend between them. It sits in the middle of scene5Render, between the blend factor and the backing camera. I move it into riderPosition(p), so that the frame function only names its two cameras and hands them to the cross-fade. The existing comment about points 2480 to 2580 moves with the calculation, since it describes that and nothing else.

It is tempting to replace a + (b - a) * frac with the lerp from core/math.h, but I leave the formula alone. That function computes a * (1 - t) + b * t, which can round differently in float. The eye could then shift by a last bit, and a refactor should not move the camera even that far. For the same reason I keep the order of the multiplications in the fractional index. With 10000 points and p = 0.5, the index is 2530 before and after, and frac is 0, so the eye stands on that point.

drawRosslerView takes a centre parameter, but drawRosslerBlend is where it comes from, and there it is a local Vec3 of three zeros passed in all four calls. The parameter suggests a choice that does not exist. I remove it and write the zeros into gluLookAt, beside the fixed up vector. The float zeros were converted to double at that call anyway, so the look-at matrix receives the same arguments.

In drawRosslerBlend the three conditions exclude one another, but they are written as independent if statements, so a reader has to compare the bounds to see that at most one of them runs. An else-if chain says it directly. I put the two single-camera cases first and the shared case last. This order has no effect on drawing, since only one branch can run for a given m.

The last branch must keep both of its strict comparisons. A plain else would look tidier, but it would draw both cameras at m exactly 0.001f or 0.999f, where the present code draws nothing and the comment says so. It would also draw for a NaN blend, which fails every comparison today. With fade 1 and m = 0.25, the old and the new code both draw the backing camera at 0.75 and then the riding one at 0.25. With m = 0.001f, both draw nothing. The comment above the function therefore stays true word for word.

The signature of drawRosslerBlend stays as it is, because the scene's test calls it with its own backer and rider, p = 0.5f, a fade of 1.0f and a range of blends. This is also why I do not move the calculation of the rider into it, although that would shorten scene5Render further. The test must remain free to place both cameras itself. The new helpers are meant for this file alone, so they belong with the other file-local names.

The tests should pin down the sequence of drawing calls rather than the helpers. Useful blends are 0, a value in the middle, 1 and the two exact bounds, with a check on how many views are drawn, in which order and at which alpha. A frame late enough for chords to wrap would guard the accessor, and a frame whose fractional index falls between two points would guard the rider's interpolation.

@@ -22,15 +22,34 @@
 
 constexpr int chordSpan = 10;  // a chord joins point k to point k + 10 (wrapping)
 
+// Trajectory point k, for any k >= 0: past the last point it starts again at the first.
+const Vec3& rosslerPointAt(int k) { return rosslerPoints[k % rosslerCount]; }
+
+void rosslerVertex(int k) {
+    const Vec3& v = rosslerPointAt(k);
+    glVertex3f(v.x, v.y, v.z);
+}
+
+// The riding camera's eye: it moves along trajectory points 2480 to 2580 over the scene.
+Vec3 riderPosition(float p) {
+    float f = (float)rosslerCount * p * 0.01f + 2480.0f;
+    int i = (int)f;
+    float frac = f - (float)i;
+    const Vec3& a = rosslerPointAt(i);
+    const Vec3& b = rosslerPointAt(i + 1);
+    return a + (b - a) * frac;
+}
+
 // One explicit Euler step of the Rössler system (a = b = 0.2, c = 5.7, step 0.02) in float.
 Vec3 rosslerStep(const Vec3& s) {
     return Vec3(-(s.y + s.z) * 0.02f + s.x, (s.y * 0.2f + s.x) * 0.02f + s.y,
                 ((s.x - 5.7f) * s.z + 0.2f) * 0.02f + s.z);
 }
 
-void drawRosslerView(const Vec3& eye, const Vec3& centre, float p, float alpha) {
+// The whole picture from one camera, which always looks at the origin.
+void drawRosslerView(const Vec3& eye, float p, float alpha) {
     glLoadIdentity();
-    gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0.0, 1.0, 0.0);
+    gluLookAt(eye.x, eye.y, eye.z, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     glRotatef(40.0f * p, 0.2f, 0.1f, -0.9f);
     glRotatef(p * p * 80.0f, -1.0f, 0.0f, 0.0f);
 
@@ -41,10 +60,8 @@
     glColor4f(0.0f, 0.0f, 0.0f, 0.4f * alpha);
     glBegin(GL_LINES);
     for (int k = 0; k < n; k++) {
-        const Vec3& a = rosslerPoints[k];
-        const Vec3& b = rosslerPoints[(k + chordSpan) % rosslerCount];
-        glVertex3f(a.x, a.y, a.z);
-        glVertex3f(b.x, b.y, b.z);
+        rosslerVertex(k);
+        rosslerVertex(k + chordSpan);
     }
     glEnd();
 }
@@ -55,13 +72,14 @@
 // comparisons are strict, so m exactly 0.001 or 0.999 draws nothing; no float progress
 // yields either value, so the show never shows the gap.
 void drawRosslerBlend(const Vec3& backer, const Vec3& rider, float p, float fade, float m) {
-    const Vec3 centre(0.0f, 0.0f, 0.0f);
-    if (m < 0.001f) drawRosslerView(backer, centre, p, fade);
-    if (m > 0.001f && m < 0.999f) {
-        drawRosslerView(backer, centre, p, fade * (1.0f - m));
-        drawRosslerView(rider, centre, p, fade * m);
+    if (m < 0.001f) {
+        drawRosslerView(backer, p, fade);
+    } else if (m > 0.999f) {
+        drawRosslerView(rider, p, fade);
+    } else if (m > 0.001f && m < 0.999f) {
+        drawRosslerView(backer, p, fade * (1.0f - m));
+        drawRosslerView(rider, p, fade * m);
     }
-    if (m > 0.999f) drawRosslerView(rider, centre, p, fade);
 }
 
 void scene5Init() {
@@ -86,16 +104,8 @@
 
     float m = linearStep(p, 0.45f, 0.55f);
 
-    // The rider moves along trajectory points 2480 to 2580 over the scene.
-    float f = (float)rosslerCount * p * 0.01f + 2480.0f;
-    int i = (int)f;
-    float frac = f - (float)i;
-    const Vec3& a = rosslerPoints[i];
-    const Vec3& b = rosslerPoints[(i + 1) % rosslerCount];
-    Vec3 rider = a + (b - a) * frac;
-
     Vec3 backer(0.0f, 0.0f, -6.0f * p);
-    drawRosslerBlend(backer, rider, p, fade, m);
+    drawRosslerBlend(backer, riderPosition(p), p, fade, m);
 }
 
 void scene5Release() {
